In a record panel, a plain Enter moves the focus to the next field, but there is no matching key for going back. A doctor who overshoots has to switch to Shift+Tab or the mouse. The numeric keypad's Enter does not move on either, although amounts and dates are naturally typed there.

Shift+Enter should take the focus to the previous field, and the keypad's Enter should behave like the main one, with Shift or without. Memos should keep Enter and Shift+Enter for their own text, and an open combo list should still receive the key.

The key handling sits in TRecordKeys::eventFilter. It accepts Key_Return or Key_Enter, requires key->modifiers() to equal Qt::NoModifier, excludes QPlainTextEdit, and then calls FocusNextField. That function walks nextInFocusChain from the owning control to the first widget Tab could reach. So there is one direction only, and an Enter with any modifier drops through to QObject::eventFilter and on to the editor.

The keypad gap comes from the same comparison. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set. The filter names Key_Enter, so it clearly means to cover that key, but the exact test against NoModifier then rejects it. The flag says where the key is, not that the user is holding something, so it should be cleared before the modifiers are judged.

Two inputs show the difference. Shift+Enter in a line edit arrives as Key_Return with ShiftModifier: today enter is true, the modifier test fails, and the focus stays put. With the new code the step is Previous and the focus goes to the field before. A keypad Enter arrives as Key_Enter with KeypadModifier: today it fails the same test, while afterwards the cleared modifiers equal NoModifier, the step is Next and the focus moves on. Shift with the keypad's Enter reduces to ShiftModifier and goes back, provided the platform delivers it as Key_Enter.

I want the decision about the key separate from the movement. A small function, StepOfKey, turns a key event into None, Next or Previous, and the filter acts on that. It compares the remaining modifiers exactly, so Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still give None and pass through as they do now. Testing only whether Shift is among the modifiers would be shorter, but it would also capture Ctrl+Shift+Enter, which nobody asks for.

For the movement I prefer giving the existing walk a direction over writing a second function for going back. The rules about which widgets to skip are the delicate part: the control's own children, widgets with a focus proxy, and anything disabled, hidden or outside the Tab policy. Two copies of those rules could drift apart. Calling focusNextPrevChild is another option, but it is protected in QWidget, and it would start from Qt's idea of the current widget, not from what OwnerControl returns. Only the chain accessor and the focus reason differ between directions. Going back uses BacktabFocusReason, so the receiving editor reacts as it does to Shift+Tab, for example in which part of a date it selects.

The edge cases follow from keeping those rules. A combo with its list open returns false before any move, whichever direction was asked for. A memo keeps Enter and Shift+Enter, since QPlainTextEdit uses both for line breaks; Shift+Tab remains the way back out of it. From the first field of a panel, going back follows the window's focus chain and may leave the panel, just as Enter on the last field may do going forward. If nothing else can take the focus, the walk returns to the control and ends without a move.

One effect is worth knowing: a line edit in a panel no longer sees Shift+Enter or the keypad's Enter, because the filter consumes them. Anything relying on returnPressed from those keys would stop firing, but plain Enter is already consumed in the same way, so such a listener is unlikely. InstallRecordKeys is called for the editor panels and for the patient header, so both get the new keys without a change of their own.

A test should build a panel with a line edit, a disabled edit, a combo and a memo, and send key events with explicit modifiers. It should check that Shift+Enter from the combo skips the disabled edit and reaches the line edit, and that Key_Enter with KeypadModifier goes forward from there to the combo. It should also check that Ctrl+Enter moves nothing, and that Shift+Enter in the memo leaves the focus there.

@@ -3,7 +3,8 @@
  * control, with its caption and optional command, in a grid of two columns per spec column;
  * ChainTabOrder then orders Tab by grid position, and BindEditor binds pickers, money edits and
  * other controls each in their own way. InstallRecordKeys, run after the controls exist, makes a
- * plain Enter move to the next field. The rest builds template rows, photo slots and page
+ * plain Enter move to the next field and Shift+Enter to the one before it, from the main keys and
+ * the numeric keypad alike. The rest builds template rows, photo slots and page
  * commands; a TPageCommand is enabled only while something is connected to its clicked signal, so
  * an unwired command stays disabled.
  */
@@ -42,6 +43,13 @@
 constexpr int CaptionGap = 4;
 // Marks the amount editors, which bind as money when the login binds them.
 const char* const MoneyEditorProperty = "MoneyEditor";
+
+// Where a key pressed in a field of a record takes the focus.
+enum class TFieldStep {
+    None,     // nowhere: the key is the editor's own
+    Next,     // Enter
+    Previous, // Shift+Enter
+};
 
 // A record's date, a policy's validity: days, with no time of day. A
 // moment, and the parts of a date-time edited by two pickers, keep theirs.
@@ -186,18 +194,36 @@
     return widget;
 }
 
-void FocusNextField(QWidget* from)
-{
+// The step a key asks for: an Enter alone or with Shift. With any other
+// modifier held it asks for none.
+TFieldStep StepOfKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return TFieldStep::None;
+    // The numeric keypad's Enter carries KeypadModifier, which tells where the key is and not that
+    // the user holds anything.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return TFieldStep::Next;
+    return held == Qt::ShiftModifier ? TFieldStep::Previous : TFieldStep::None;
+}
+
+// Moves the focus on as Tab would, or back as Shift+Tab would.
+void FocusNeighbour(QWidget* from, TFieldStep step)
+{
+    const bool back = step == TFieldStep::Previous;
+    const auto neighbour = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget* control = OwnerControl(from);
-    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+    for (QWidget* field = neighbour(control); field && field != control; field = neighbour(field)) {
         // Skips the control's own children, such as a combo's line edit, and widgets that hand
         // their focus to a proxy.
-        if (control->isAncestorOf(next) || next->focusProxy())
+        if (control->isAncestorOf(field) || field->focusProxy())
             continue;
-        // The next widget that Tab could reach, enabled and visible in the window; if the chain
+        // The nearest widget that Tab could reach, enabled and visible in the window; if the chain
         // comes back round to the control, the loop ends without a move.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(control->window())) {
-            next->setFocus(Qt::TabFocusReason);
+        if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(control->window())) {
+            field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -214,15 +240,14 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A memo keeps Enter for new lines, and an Enter with modifiers also passes through.
-        if (enter && key->modifiers() == Qt::NoModifier && !qobject_cast<QPlainTextEdit*>(widget)) {
+        const TFieldStep step = StepOfKey(static_cast<QKeyEvent*>(event));
+        // A memo keeps Enter for new lines, with Shift or without.
+        if (step != TFieldStep::None && !qobject_cast<QPlainTextEdit*>(widget)) {
             // With a combo's list open, Enter goes on to pick the item.
             if (auto* combo = qobject_cast<QComboBox*>(OwnerControl(widget)); combo && combo->view()->isVisible())
                 return false;
-            FocusNextField(widget);
+            FocusNeighbour(widget, step);
             // Consumed, so the editor never sees the Enter.
             return true;
         }
